Completing the level's quests without play ignores what the player has already done. A quest for 5 races that stands at 3 still gets 5 more races counted, and a farm food quest puts its whole quantity into the food bank even when part or all of that food has already been farmed. Free runs and feeding are counted in full in the same way. The completer should count only what each of these quests still lacks and count nothing for one already met, so that the counters and the food bank match the goals.

`DoWork` copies `quest.RequiredQuantity` into `q` and uses it for all four counted kinds. `RACE` and `FREE_RUN` call their increment `q` times, `FARM_FOOD` passes `q` to the food bank and to `AddToFarmFoodCount`, and `FEED_HORSE` calls `AddToFeedCount` `q` times. None of these branches looks at how far the quest has already come, so a quest the player has nearly finished is treated like an untouched one.

For races, runs and feeding the surplus only inflates a counter, and the goal is still met. For farm food it has a visible effect, because `bank->AddFood(food, q)` hands out real stock. A player who has farmed most of the requested food gets the full quantity on top of it, and a player whose quest is already met but not yet claimed gets the same amount again. The completer is meant to do the open work of a quest, so the right amount is whatever is still missing.

`Quest` already carries what I need. `Progress()` gives the measured state, and `SetProgress` caps it at `RequiredQuantity`, so the difference between the two is the missing amount. I put that difference in one small helper, `Missing`, and keep it from going below 0. A quest with a negative required quantity therefore gives 0, and the loops and the food calls never have to deal with a negative amount.

Progress lives in memory only, and the quest model's check pass rebuilds it from the stored counts. If the completer ran before any such pass, it could read 0 for a quest that is really half done, and the old surplus would come back. I therefore call `questsModel.CheckCurrentQuests()` once, before the quests are walked. It is the public method meant for exactly this re-check, and it takes no part in the claim or the reward.

That call also matters for a quest that is already met. Today the repeated reports probably cause a re-check as a side effect, and that is what makes such a quest claimable. With my change a met quest gets no reports, so the state that `ClaimQuest` relies on should be settled beforehand. Whether `ClaimQuest` insists on a claimable slot still has to be checked in the quest model, but with the check done first the order is right in either case.

Take a `RACE` quest with a required quantity of 5 and a progress of 3. Under the present lines the loop runs 5 times, so a race count of 3 ends at 8. Under the new lines `Missing` returns 2, the loop runs twice, and the count ends at 5. With a progress of 5, the present lines still count 5 races and the new lines count none. With a progress of 0, both count 5, so an untouched quest gets what it gets today.

Take a `FARM_FOOD` quest for 10 of one food, of which 4 have been farmed. Today the bank receives 10 and the farm count rises by 10. Afterwards both receive 6, so the farm count ends at the 10 the quest asks for. When the quest is already met, I return before touching the bank at all. That early return is deliberate, because `FoodBank::AddFood` stores and raises its change event even for an amount of 0, and nothing has changed at that point.

The missing amount has to be read once, before the first run or feeding is counted. Counting a run may well update the progress of the same quest, and a loop that compared `i` with a freshly computed difference would then stop about halfway. The opposite form, looping until `Progress()` reaches the goal, would never end if an auto-completed report left the progress untouched. A fixed number taken up front is safe in both cases, and I say so in the comment on the runs helper.

I considered simply changing `q` to the difference inside `DoWork`. It would work for the loops, but `DoWork` would then compute a progress-based amount for the level kinds too, which go to `UpgradeLevels` and `RaiseHorses` with the whole quest and do not need it. Two file-local helpers, one for runs and one for food, keep `DoWork` as a plain dispatch over the kinds. They sit in the unnamed namespace, so the class declaration stays as it is. `AddMissingRuns` takes the narrow `QuestRunCounter` interface because the two increments are all it uses, and I include that header directly for it.

The other behaviour of these branches is kept. Races are still reported as won, free runs still with a distance of 0, and every report still carries the auto-completed flag. A required level that is no `FoodType` is still turned away by `IsFoodType` before anything is counted, and a hub without a `FoodBank` still gets its farm count. The claim still comes before the reward, and the walk still stops when the player level changes. The dev console and the quest controller call `CompleteCurrentQuests()` without arguments, so neither needs to change.

A test should give a race quest some progress, run the completer, and check that the number of counted races equals the required quantity exactly. The farm food case deserves its own tests: one with partial progress that checks the amount added to the bank, and one with the goal already met that checks that the bank total does not move and the quest is still claimed. An untouched quest of each counted kind should keep getting its full quantity. I also extend the comment at the top of the file, since it describes how the counters are fed and should now say that earlier progress is taken into account.

@@ -3,11 +3,13 @@
  * met, is then claimed, and last pays its player XP, which may start a new level. Level goals
  * become single upgrade steps worked out from a count of items per level, while races, runs and
  * food go into the quest model's counters with the auto-completed flag set, so no play events are
- * raised for them.
+ * raised for them. The counters get only what the player's own play has left open: a quest at 3 of
+ * 5 races has 2 more counted, and a quest already met has none.
  */
 #include "quests/generator/QuestCompleter.h"
 
 #include "core/hub/OversightModel.h"
+#include "core/hub/QuestRunCounter.h"
 #include "core/tables/DifficultyCurves.h"
 #include "core/tables/FoodType.h"
 #include "horses/feeding/FoodBank.h"
@@ -22,10 +24,44 @@
 
 namespace {
 using Util = QuestCostUtility;
+
+// The races, runs or food that a counted quest still lacks; 0 once its goal is met.
+int Missing(const Quest& quest) {
+    return std::max(0, quest.RequiredQuantity - quest.Progress());
+}
+
+// Counts the races or free runs the quest lacks. Their number is taken once, before the first is
+// counted, since each counted run may move the progress it is worked out from.
+void AddMissingRuns(QuestRunCounter& counter, const Quest& quest) {
+    const int missing = Missing(quest);
+    for (int i = 0; i < missing; ++i) {
+        if (quest.Type == QuestType::RACE)
+            counter.IncrementRacesCompleteCount(true, true);
+        else
+            counter.IncrementFreeRunsCompleteCount(0, true);
+    }
+}
+
+// Farms or feeds the food the quest lacks; farmed food also goes into the player's stock.
+void AddMissingFood(OversightModel& hub, QuestsModel& quests, const Quest& quest) {
+    const int food = quest.RequiredLevel;
+    const int missing = Missing(quest);
+    // The bank stores and raises its event even for an amount of 0, so a met quest stops here.
+    if (!IsFoodType(food) || missing == 0) return;
+    if (quest.Type == QuestType::FARM_FOOD) {
+        if (auto* bank = hub.Model<FoodBank>()) bank->AddFood(food, missing);
+        quests.AddToFarmFoodCount(food, missing, true);
+        return;
+    }
+    for (int i = 0; i < missing; ++i) quests.AddToFeedCount(static_cast<FoodType>(food), true);
+}
 }
 
 void QuestCompleter::CompleteCurrentQuests() {
     const int level = oversightModel.XpAndLevelBank().PlayerLevel();
+    // Progress lives in memory only. The check brings it up to date, so that the work below starts
+    // from what the player has really done.
+    questsModel.CheckCurrentQuests();
     for (const auto& quest : questsModel.GetCurrentQuests()) {
         if (oversightModel.XpAndLevelBank().PlayerLevel() != level) return;
         DoWork(*quest);
@@ -37,27 +73,14 @@
 }
 
 void QuestCompleter::DoWork(const Quest& quest) {
-    const int q = quest.RequiredQuantity;
-    const int food = quest.RequiredLevel;
     switch (quest.Type) {
     case QuestType::FARM_LEVEL:
     case QuestType::STABLE_LEVEL: UpgradeLevels(quest); return;
     case QuestType::HORSE_LEVEL: RaiseHorses(quest); return;
     case QuestType::RACE:
-        for (int i = 0; i < q; ++i) questsModel.IncrementRacesCompleteCount(true, true);
-        return;
-    case QuestType::FREE_RUN:
-        for (int i = 0; i < q; ++i) questsModel.IncrementFreeRunsCompleteCount(0, true);
-        return;
+    case QuestType::FREE_RUN: AddMissingRuns(questsModel, quest); return;
     case QuestType::FARM_FOOD:
-        if (!IsFoodType(food)) return;
-        if (auto* bank = oversightModel.Model<FoodBank>()) bank->AddFood(food, q);
-        questsModel.AddToFarmFoodCount(food, q, true);
-        return;
-    case QuestType::FEED_HORSE:
-        if (!IsFoodType(food)) return;
-        for (int i = 0; i < q; ++i) questsModel.AddToFeedCount(static_cast<FoodType>(food), true);
-        return;
+    case QuestType::FEED_HORSE: AddMissingFood(oversightModel, questsModel, quest); return;
     }
 }
 
